The tests that hold a reference map's look-up tables against the map's own search leave gaps. Verse to number is tried only at the two ends of a chapter, so a wrong number in the middle passes. No map built in the tests starts past book 1, chapter 1 and number 1. Nothing reads a second file into a map that already holds one, where stale tables would give wrong answers without any error. Please cover the verses in between, a map with later starts, a map loaded over another, and a cut-off file that must leave the map's answers unchanged.

The tables are derived data: they are built when a map is loaded, and afterwards they answer in place of the books. That makes two kinds of mistake likely. The tables can be wrong for a position that no test asks about, or they can belong to a map that is no longer loaded. The present tests are weak on both counts, and I want to close those gaps without touching the checks that already exist.

The first gap is in the list of verses tried for each chapter. It holds `INT_MIN`, `firstVerse - 1`, `firstVerse`, `lastVerse`, `lastVerse + 1` and `INT_MAX`. For a chapter with verses 1 to 3, the tests therefore ask about 0, 1, 3, 4 and the two extremes, and verse 2 is never requested. A contiguous chapter would hardly go wrong there, but a chapter with a table of numbers could hold a bad middle entry while both ends are right.

I fill that gap by appending the verses strictly between the ends to the same `verses` vector. The loop that follows then treats them like any other verse inside the chapter, so no second set of expectations is needed. For the chapter with verses 1 to 3, the vector gains exactly the value 2. When there is no chapter, `firstVerse` and `lastVerse` are both 1, so the loop starts at 2, ends at once and adds nothing. A chapter with one or two verses also gains nothing, because its ends already cover it.

The second gap is the starting positions. A table indexed by book or chapter has to subtract the first book and the first chapter, and a map that starts at 1 throughout exercises only one value of each offset. `laterMap` uses `contiguousRefMap` to start at book 40 and number 101, and then sets the first chapter of its first book to 3. Chapters 3 and 4 of book 40 carry 101 to 103 and 104 to 105, book 41 has no chapters, and chapter 1 of book 42 carries 106 to 109. The empty book sits in the middle, so clamping there has a book with chapters on either side.

The third gap is reloading. `CRefMap::Load` is a member that can be called again on a map that is already filled, and its contract speaks of the map staying unchanged on failure, which only matters for a map with contents. Yet `mapsToCheck` loads each map into a new object. `loadedInTurn` reads several specs into a single object and returns it holding the last one. Like the existing load helper, it gives a null pointer when a load answers false.

I add the reloaded maps to `mapsToCheck` rather than writing separate comparisons for them, because the tests that walk that list then cover both directions of look-up. One entry loads the later map over the overlapping one. The other loads the heavily overlapping map over the later one, and that order is deliberate: the index leaves a map with too many verses without tables, so the tables of the previous map must actually be cleared. If they were kept, 101 would still be answered as 40:3:1, while the search would find it in book 1.

Agreement with the search inside one object is not quite enough, since books and tables could both be stale in the same way. A separate test therefore compares the reloaded map with a fresh one over the numbers 0 to 0xFFFF. It also states three answers outright. Number 4, which the overlapping map assigns, must now give `kRefNotAssigned`, and number 104 must give book 40, chapter 4, verse 1. Asking for 1:1:1 must give `kClampBook`, because book 1 is no longer in the map.

The last case is a load that fails. I take the bytes of the later map and keep only the first half, which should cut into the data chunk. Depending on where the reader notices the damage, `Load` may throw or may answer false, and its contract promises an unchanged map either way. The test accepts both outcomes but insists that the load does not answer true. I catch `std::exception`, since the engine's errors derive from `std::runtime_error`, and I include `<exception>` for it.

After the failed load, the map must match a fresh overlapping map for the same range of numbers, and 1:2:0 must still resolve exactly to 4. Checking the reverse direction matters here, because the two directions use different tables, and a half-finished rebuild could damage one and spare the other. `expectSameAnswers` serves both new tests and stops at the first differing number, so a broken table does not produce thousands of failures.

The cost is moderate. The heavily overlapping map has nine chapters of 32767 verses, and walking them in full, twice, adds roughly 590,000 verses. Each one takes two look-ups and a few comparisons, which I consider acceptable for a unit test. The alternative of sampling some middle verses would be cheaper, but it could miss a single bad entry, and the test's name promises every verse.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,14 @@
   return map;
 }
 
+// Nothing starts at 1: book 40 has the chapters 3 and 4 with the numbers 101
+// to 105, book 41 has no chapters, and book 42 has the numbers 106 to 109.
+RefMapSpec laterMap() {
+  RefMapSpec map = vestamar::test::contiguousRefMap("Later", 40, {{3, 2}, {}, {4}}, 101);
+  map.books.front().firstChapter = 3;
+  return map;
+}
+
 // Contiguous chapters over the same numbers again and again hold far more
 // verses than numbers exist; such a map is searched instead of tabled.
 RefMapSpec heavilyOverlappingMap() {
@@ -88,6 +97,16 @@
   std::unique_ptr<CRefMap> map;
 };
 
+// One map object that reads the specs one after the other and so ends up
+// holding the last.
+std::unique_ptr<CRefMap> loadedInTurn(const std::vector<RefMapSpec>& specs) {
+  auto map = std::make_unique<CRefMap>();
+  for (const RefMapSpec& spec : specs) {
+    if (!refs::testing::loadMapBytes(*map, vestamar::test::refMapFile(spec))) return nullptr;
+  }
+  return map;
+}
+
 std::vector<NamedMap> mapsToCheck() {
   std::vector<NamedMap> maps;
   for (const char* file : {"Default.VMP", "Synodal.VMP"}) {
@@ -97,6 +116,10 @@
   }
   maps.push_back({"overlapping", refs::testing::loadMap(overlappingMap())});
   maps.push_back({"heavily overlapping", refs::testing::loadMap(heavilyOverlappingMap())});
+  maps.push_back({"later", refs::testing::loadMap(laterMap())});
+  maps.push_back({"later over overlapping", loadedInTurn({overlappingMap(), laterMap()})});
+  // The heavy map has no tables; those of the map before it must be gone.
+  maps.push_back({"heavily overlapping over later", loadedInTurn({laterMap(), heavilyOverlappingMap()})});
   return maps;
 }
 
@@ -133,8 +156,10 @@
         const bool hasChapter = hasBook && map.Book(book).HasChapter(chapter);
         const int firstVerse = hasChapter ? map.GetFirstVerse(book, chapter) : 1;
         const int lastVerse = hasChapter ? map.GetLastVerse(book, chapter) : 1;
-        // The ends of the chapter, one step past them, and the extremes.
+        // The ends of the chapter, one step past them, the extremes, and the
+        // verses between the ends.
         std::vector<int> verses = {INT_MIN, firstVerse - 1, firstVerse, lastVerse, lastVerse + 1, INT_MAX};
+        for (int verse = firstVerse + 1; verse < lastVerse; ++verse) verses.push_back(verse);
         for (int verse : verses) {
           const bool inside = hasChapter && verse >= firstVerse && verse <= lastVerse;
           RefNumber number = 0, placed = 0;
@@ -170,4 +195,43 @@
   EXPECT_EQ(number, 4);
 }
 
+void expectSameAnswers(const CRefMap& map, const CRefMap& fresh) {
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    const auto number = static_cast<RefNumber>(n);
+    ASSERT_EQ(text(looked(map, number)), text(looked(fresh, number))) << "number " << n;
+  }
+}
+
+TEST(RefNumberTables, AMapLoadedOverAnotherAnswersAsAFreshOne) {
+  const auto fresh = refs::testing::loadMap(laterMap());
+  const auto map = loadedInTurn({overlappingMap(), laterMap()});
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(map, nullptr);
+  expectSameAnswers(*map, *fresh);
+  EXPECT_EQ(looked(*map, 4).code, refs::kRefNotAssigned);
+  EXPECT_EQ(text(looked(*map, 104)), text({0, 40, 4, 1}));
+  RefNumber number = 0;
+  EXPECT_EQ(map->GetReferenceNumber(1, 1, 1, number), refs::kClampBook);
+}
+
+TEST(RefNumberTables, AFileCutOffLeavesTheAnswersAsTheyWere) {
+  const auto fresh = refs::testing::loadMap(overlappingMap());
+  const auto map = refs::testing::loadMap(overlappingMap());
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(map, nullptr);
+  std::vector<std::uint8_t> bytes = vestamar::test::refMapFile(laterMap());
+  bytes.resize(bytes.size() / 2);
+  bool loaded = false;
+  try {
+    loaded = refs::testing::loadMapBytes(*map, bytes);
+  } catch (const std::exception&) {
+    // Refusing by an error is as good as answering false.
+  }
+  EXPECT_FALSE(loaded);
+  expectSameAnswers(*map, *fresh);
+  RefNumber number = 0;
+  EXPECT_EQ(map->GetReferenceNumber(1, 2, 0, number), refs::kClampExact);
+  EXPECT_EQ(number, 4);
+}
+
 }  // namespace
